A script that decides at run time which buttons a message box needs must today pick among separate MessageBox functions, one per button set. Add MessageBox.Show(text, caption, flags, buttonSet), with the existing sets available as integers under MessageBox.ButtonSet. A button set that is not one of those entries should raise a script error, not open a box. The existing functions keep working as they do.

The registration loops over `ButtonSets` and turns each entry into its own closure. The set is captured in the lambda that `ShowBoxWith` returns, so it is fixed when the library is registered, and a script can vary only text, caption and flags. A script that holds its button choice in a variable must branch over several calls, or keep a function name and index the MessageBox table with it. `Icon`, `DefaultButton` and `Result` are tables of integers a script can store and pass around, but the button set has no such table.

I publish the same `ButtonSets` constants as `MessageBox.ButtonSet` through `PushConstantTable`, and add a `Show` function that takes the set as an argument. Using the one list for the loop, the table and the check means a set added later appears in all three. I put the set last, after the flags, because the lambda pops flags, caption and text from the top of the stack. Once `Show` has popped its extra argument, the stack looks exactly as it does for the fixed functions, so it can run `ShowBoxWith(buttonSet)(vm)` and leave the popping, the box and the returned button in one place. Putting the set before the flags would read a little more naturally, but it would need an extra step to take the set out from under the flags before that code could run.

The integer needs a check, since the type mask only proves that it is an integer. The likely mistake is swapping the last two arguments. With `MessageBox.Show("Save?", "Editor", 4, 32)`, where 4 is `MB_YESNO` and 32 is `MB_ICONQUESTION`, the set would be 32, and the box would silently combine the two values into flags that happen to look right. The new function finds no entry with the value 32 and raises "MessageBox.Show: unknown button set 32" through `ThrowScriptError`. In the right order, 32 and then 4, the value matches the `MB_YESNO` entry and the box opens as it does for the function with that set. Under the present code both calls fail, because the table has no `Show`. I check only the set; bits inside the flags argument are treated as they are for the other functions.

The parameter count for `Show` is 5, since it includes the MessageBox table, and the mask is "tssii". The comment in the lambda names only "tssi", so it has to mention the second mask, and the opening comment of the file should mention `Show`. The functions that the loop creates keep their names, counts and masks.

A test can cover most of this without a modal box. It should pin down that `MessageBox.ButtonSet` carries the same names as the functions, that an unknown set raises the error with the value in its text, and that a string as the last argument fails the parameter check. The refusal comes before `GetParentWindow` is called, so that case needs no window. The successful path needs someone, or a helper, to press a button, and its result should equal the matching `MessageBox.Result` entry.

@@ -1,4 +1,5 @@
-// The script library MessageBox: the box's constants and one function per button set.
+// The script library MessageBox: the box's constants, one function per button set, and Show, which
+// takes the button set as an argument.
 #include "vyl/vy_message_box.h"
 #include "vyl/vy_squirrel_virtual_machine.h"
 #include "vyl/vy_window.h"
@@ -59,7 +60,7 @@
     return [buttonSet](VirtualMachine& vm) {
         NativeAPI api = vm.GetNativeAPI();
         // The arguments are popped last first: flags, then caption, then text. The parameter check
-        // "tssi" has already fixed their types.
+        // "tssi", or "tssii" for Show, has already fixed their types.
         int32_t flags = vm.GetIntegerAt(-1);
         api.PopTop();
         std::string caption = vm.GetStringAt(-1);
@@ -70,6 +71,22 @@
         vm.PushInteger(box.ShowFor(*vm.GetParentWindow()));
         return 1;
     };
+}
+
+// (text, caption, flags, button set): as ShowBoxWith, for a set that the script chooses at run time.
+int ShowBoxWithGivenSet(VirtualMachine& vm)
+{
+    // The button set is the last argument, so popping it leaves the stack that ShowBoxWith's
+    // function expects.
+    int32_t buttonSet = vm.GetIntegerAt(-1);
+    vm.GetNativeAPI().PopTop();
+    for (const auto& known : ButtonSets) {
+        if (known.second == buttonSet) {
+            return ShowBoxWith(buttonSet)(vm);
+        }
+    }
+    // Flags passed in the place of the button set end here instead of opening a wrong box.
+    vm.ThrowScriptError("MessageBox.Show: unknown button set " + std::to_string(buttonSet));
 }
 
 } // namespace
@@ -83,6 +100,10 @@
         NewSlotOfTopByString("Icon", [this] { PushConstantTable(*this, Icons); });
         NewSlotOfTopByString("DefaultButton", [this] { PushConstantTable(*this, DefaultButtons); });
         NewSlotOfTopByString("Result", [this] { PushConstantTable(*this, Results); });
+        // The values that Show takes as its last argument.
+        NewSlotOfTopByString("ButtonSet", [this] { PushConstantTable(*this, ButtonSets); });
+        // The MessageBox table itself, text, caption, flags and button set.
+        NewClosureSlotOfTopByString("Show", ShowBoxWithGivenSet, 5, "tssii");
         for (const auto& buttonSet : ButtonSets) {
             // The count of 4 includes the MessageBox table itself, which is the first "t" of the
             // mask.
